Cli.h promises that exit code 2 means nothing was written, but the tests of refused commands look only at a few named paths. A stray temporary file, or a changed out.csv in the missing-store test, goes unnoticed. The tests for bad input, for refused `settings set` values and for commands that find no store should fail on any file or folder that is made, changed or removed in the working folder, and should name it. Successful runs of `fields list`, `check` and `settings` should also be shown to leave that folder untouched, with and without a store.

The contract I want to pin down is written in Cli.h: exit code 2 is a usage or input error, and nothing was written. The tests of refused commands already check the exit code and the message well. Their evidence for the second half of that sentence is thinner, because each one asks about paths that its author thought of in advance.

The bad-input loop compares the bytes of DBFIELDS.sqlite before and after the command, then checks that `out` does not exist. The `settings set` loop compares the settings file with the literal `TEXTSOZE=18\n`. The missing-store test checks after its whole loop that typo.sqlite, DBFIELDS.sqlite and `out` are absent. Anything else in the temporary folder can change without a failure.

The missing-store test shows the gap most clearly. It writes out.csv with the content `a\n` so that the export case fails only for the missing store, yet it never looks at out.csv again. If a refused command emptied that file, the three `EXPECT_FALSE` checks would still hold, because none of them concerns it. A user would lose data in a run that claims to have written nothing.

The cause is the form of the check rather than a forgotten line. A list of named paths can only catch the side effects that somebody predicted, and leftovers are usually the unpredicted kind, such as a temporary file beside the target or a journal beside the store. Adding one more `fs::exists` for out.csv would mend one case and leave the form as it is.

I therefore want to compare the folder as a whole. Every test already works in its own `TempDir`, so the folder holds only what the test and its commands put there, and the comparison needs no list of exceptions. One function, `ContentsOf`, collects every path below the folder with its bytes. A second one, `LeftAsItWas`, takes that snapshot and compares it with the folder as it stands now.

The simplest comparison would be `EXPECT_EQ` on two maps, but I decide against it. The maps hold the bytes of a SQLite file, so a failure would print binary content and hide the one path that matters. `LeftAsItWas` returns a `::testing::AssertionResult` instead, and its message lists each path as removed, changed or made. The support headers already use that type for golden files, so it fits how this program's tests report differences.

Take a refused `settings set LISTW=700 FORMW=0` that leaves a file called tablesmith.INI.tmp behind while tablesmith.INI keeps `TEXTSOZE=18\n`. The present comparison reads only tablesmith.INI, finds the expected text and passes. With the snapshot, the folder before holds one entry and the folder after holds two, so the check fails and prints `made: tablesmith.INI.tmp`.

Now take out.csv going from `a\n` to an empty file during the missing-store loop. Today the test passes, as described above. With the snapshot, the stored bytes and the present bytes differ, so the message contains `changed: out.csv`. Because the check moves inside the loop, it also names the first two words of the command that was running, whereas the present checks run only once all the commands are done.

Replacing the old checks loses nothing. The snapshot includes the bytes of the store and of the settings file, so a changed byte in either still fails. An `out` folder that appears is a new entry and fails too. I record folders under their name closed by a slash, so an empty folder also counts, and a file replaced by a folder of the same name shows up as one path removed and another made.

One comment has to change along the way. The bad-input loop says its comparison proves that the store is not written at all, not even by rewriting it unchanged. A comparison of bytes cannot show that, since a rewrite with identical bytes looks the same. The new comment claims only what the snapshot proves: the store's bytes are the same and no file or folder is left behind. I do not want to compare time stamps to rescue the old claim, because their resolution varies between file systems.

The same tool answers a neighbouring question cheaply: whether commands that only read leave the folder alone when they succeed. `FieldStore` documents that its read-only access never creates or changes the file and treats a missing file as an empty store. A new test runs `fields list` in its three formats, `check` in both formats, and `settings` plain, with `--describe` and with `--set`, expecting exit 0 and an unchanged folder each time. The settings file in that folder has a comment and CRLF endings, so a rewrite that normalised it would be caught.

That test goes through the commands twice, first without a store and then with one holding a single Integer field. The first pass matters because a listing that quietly created DBFIELDS.sqlite would be harmless to its own output and still break the rule that only adding and importing make a store. For the same reason, the missing-store test compares the folder again after its final `fields list`, which succeeds there.

A helper that always answers yes would make all of these checks worthless, so the new test also needs a negative case. Between the two passes, `fields add` creates the store, and the test expects `LeftAsItWas` to be false against the snapshot taken just before. This shows that the comparison notices a new file, and it costs only a few lines.

What I still rely on is that SQLite leaves no side file once a command has closed the store, and that the lock file described in FileLock.h is gone when its holder lets go. That header says the file is removed on release, and the store probably uses SQLite's ordinary rollback journal, which is deleted when a transaction ends. If either were untrue, the new failures would point at a real breach of the exit-code promise. Links need no special treatment, because these three tests and the new one create none. Nothing outside the test code has to change, and the exit codes and message fragments that the existing tests expect stay exactly as they are.

@@ -30,6 +30,43 @@
 test::CliResult Cli(const test::TempDir& dir, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& variables = {}) {
   return test::RunCliInProcess(dir, args, variables);
+}
+
+// Everything below a test's folder, by its path from there with '/' between folders: a file with
+// its bytes, and a folder under its name closed by '/', so that an empty folder counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const test::TempDir& dir) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = test::ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Whether the folder still holds exactly what ContentsOf gave before. A failure names the paths
+// rather than printing their bytes, which may be those of a store.
+::testing::AssertionResult LeftAsItWas(const test::TempDir& dir, const FolderContents& before) {
+  const FolderContents now = ContentsOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  removed: " + name;
+    } else if (found->second != bytes) {
+      changes += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += "\n  made: " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the working folder is not as it was:" << changes;
 }
 
 TEST(CliTest, FieldsAreAddedChangedDeletedAndListedInEveryFormat) {
@@ -155,15 +192,14 @@
     ASSERT_EQ(
         Cli(dir, {"fields", "add", "--description", "d", "--name", "id", "--type", "Integer"}).exit,
         0);
-    // The store's bytes are kept so the check below proves a refused command does not write the
-    // store at all, not even by rewriting it unchanged.
-    const std::string storeBefore = test::ReadBytes(dir / "DBFIELDS.sqlite");
+    // The whole folder is kept, so the check below proves that a refused command neither changes
+    // the store's bytes nor leaves a file or folder behind. That includes the output folder, even
+    // for the generate cases that name it.
+    const FolderContents before = ContentsOf(dir);
     const Result result = Cli(dir, c.args);
     EXPECT_EQ(result.exit, 2) << c.args.front() << " " << c.mustSay << "\n" << result.err;
     EXPECT_NE(result.err.find(c.mustSay), std::string::npos) << result.err;
-    EXPECT_EQ(test::ReadBytes(dir / "DBFIELDS.sqlite"), storeBefore);
-    // No case may create the output folder, even the generate cases that name it.
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_TRUE(LeftAsItWas(dir, before)) << c.args.front() << " " << c.mustSay;
   }
 }
 
@@ -541,14 +577,15 @@
     test::TempDir dir;
     const fs::path file = dir / "tablesmith.INI";
     test::WriteBytes(file, "TEXTSOZE=18\n");
-    // Each refused value is paired with a valid LISTW, so the unchanged file shows that nothing at
-    // all is written.
+    // Each refused value is paired with a valid LISTW, so the unchanged folder shows that nothing
+    // at all is written, neither into the settings file nor beside it.
+    const FolderContents before = ContentsOf(dir);
     const Result result = Cli(dir, {"settings", "set", "LISTW=700", refused.assignment});
     EXPECT_EQ(result.exit, 2) << refused.assignment;
     for (const std::string& part : refused.said) {
       EXPECT_NE(result.err.find(part), std::string::npos) << part << " in " << result.err;
     }
-    EXPECT_EQ(test::ReadBytes(file), "TEXTSOZE=18\n") << refused.assignment;
+    EXPECT_TRUE(LeftAsItWas(dir, before)) << refused.assignment;
   }
 
   // The editions as they are spelt, and a project's own theme, are taken.
@@ -572,6 +609,7 @@
   test::TempDir dir;
   // out.csv exists beforehand, so the export case fails only for the missing store.
   test::WriteBytes(dir / "out.csv", "a\n");
+  const FolderContents before = ContentsOf(dir);
   // change and delete without --store use the default store, which is missing here; all six
   // commands must refuse with the same hint.
   const std::vector<std::vector<std::string>> reading = {
@@ -588,12 +626,12 @@
     EXPECT_NE(result.err.find("`fields add` or `fields import` makes a new store"),
               std::string::npos)
         << result.err;
-  }
-  EXPECT_FALSE(fs::exists(dir / "typo.sqlite"));
-  EXPECT_FALSE(fs::exists(dir / "DBFIELDS.sqlite"));
-  EXPECT_FALSE(fs::exists(dir / "out"));
-  // Only listing takes a missing default store as an empty one.
+    // No store and no output folder is made, and out.csv keeps its bytes.
+    EXPECT_TRUE(LeftAsItWas(dir, before)) << args[0] << " " << args[1];
+  }
+  // Only listing takes a missing default store as an empty one, and it makes none either.
   EXPECT_EQ(Cli(dir, {"fields", "list"}).exit, 0) << "the default store may be missing";
+  EXPECT_TRUE(LeftAsItWas(dir, before)) << "fields list";
 }
 
 TEST(CliTest, AProjectsOwnThemeIsCheckedAndCopiedLikeAShippedOne) {
@@ -621,6 +659,40 @@
   EXPECT_EQ(test::ReadBytes(dir / "out" / "media" / "Mine" / "ok.png"), "drawn by hand");
 }
 
+// Commands that only read leave the working folder alone when they succeed,
+// both before it holds a store and afterwards.
+TEST(CliTest, CommandsThatOnlyReadLeaveTheWorkingFolderAsItWas) {
+  test::TempDir dir;
+  // The comment and the CRLF endings would not survive a rewrite from the settings alone.
+  test::WriteBytes(dir / "tablesmith.INI", "; my project\r\nTHEME=Theme2\r\n");
+  const std::vector<std::vector<std::string>> reading = {
+      {"fields", "list"},
+      {"fields", "list", "--format", "csv"},
+      {"fields", "list", "--format", "json"},
+      {"check"},
+      {"check", "--format", "json"},
+      {"settings"},
+      {"settings", "--describe"},
+      {"settings", "--set", "LISTW=700"},
+  };
+  for (const bool withStore : {false, true}) {
+    if (withStore) {
+      const FolderContents without = ContentsOf(dir);
+      ASSERT_EQ(Cli(dir, {"fields", "add", "--description", "Id", "--name", "id", "--type",
+                          "Integer"})
+                    .exit,
+                0);
+      EXPECT_FALSE(LeftAsItWas(dir, without)) << "the comparison notices the new store";
+    }
+    const FolderContents before = ContentsOf(dir);
+    for (const auto& args : reading) {
+      const Result result = Cli(dir, args);
+      EXPECT_EQ(result.exit, 0) << args.front() << " " << args.back() << "\n" << result.err;
+      EXPECT_TRUE(LeftAsItWas(dir, before)) << args.front() << " " << args.back();
+    }
+  }
+}
+
 TEST(CliTest, FieldCommandsWarnAboutWhatTheyStored) {
   test::TempDir dir;
   const Result first =
